The progress file benchmarks time a save and a full load, and two costs are missing. A load mixes reading the file with drawing the letters and answering the prompt, so a slower load does not show which part is to blame. The recovery copy, which a host may write during play, has no timing at all. Please measure the reading of a saved game without drawing, and the writing of the recovery copy when there is something new to write. The save benchmark should also fail when the file it leaves does not hold the board, since today any file of that name passes.

The opening comment promises one save of a filled board and one load with its Continue answer, and those are the two things measured. The load's own comment lists what an iteration covers: reading the file, drawing its letters, the Continue/Renew prompt answered C, and the notice panel drawn again. If that figure gets worse, it cannot say whether the file side or the drawing side is responsible. I want a second figure that covers the file side alone.

The other gap is the recovery copy. `UnsavedLetters` writes it beside the progress file, in the same format, when the host's settings ask for it, and this can happen while the game waits for a key. A slow write there is felt in the middle of play, whereas a slow save comes after the player has answered a question. That makes it at least as worth timing as the save.

The save's final check is also weak. It accepts the run when `lastError` is 0 and `std::filesystem::exists` finds `kSaveFileName` in the temporary folder. Suppose a fault in the writer left a file of 0 bytes and reported no failure. The name exists, so the present condition is satisfied and a timing is published for a save that kept nothing.

For reading, `progress_file.h` already declares what I need: `ReadProgressLines` takes an opened `InputFile` and returns the board with its `counts` and `exact` flags. I put a small `ReadLines` into `GameOnDisk`, because that struct owns the `FileService` over the real file system. It opens the path and hands the file on. If the file cannot be opened it returns a default `ProgressLines`, whose `counts` is false, so the caller needs no separate failure path. Calling `LoadProgress` with the drawing somehow disabled would be the alternative, but it offers no such switch, and a benchmark is a poor reason to give it one.

Three benchmarks now need to know whether some lines are the board, so the rule goes into one `MatchesBoard`. It asks for `IsSavedGame`, for `exact`, and for equality with a `SavedBoard` made of the current letters and `cursorCell`. With the 0-byte file, no cell counts, so `IsSavedGame` is false and the save benchmark reports its existing message. With a proper save of the filled board and the cursor on cell 1, the lines carry the same letters and cell 1, and the check passes. A missing file still fails, because it cannot be opened, so nothing the `exists` test caught is lost.

The reading benchmark saves once before its loop and then reads that file on each iteration. I keep the result in a variable outside the loop and pass it to `benchmark::DoNotOptimize`, so the compiler cannot discard the work and the last result is still there to check. The read goes through the open and close of the real file system each time, which is what a load pays. The file will probably sit in the system's cache after the first iteration. That is equally so for the full load, so the two figures can be compared.

The recovery copy needs more care, because `KeepUnsavedLetters` writes only when a copy is due. Calling it repeatedly on an unchanged board would write once and then time a comparison. The copy includes the cursor's cell, so changing that cell is enough to make a new one due. Each iteration switches `cursorCell` between 1 and 2: starting from 1, the first copy holds cell 2, the second holds cell 1, and so on. I set the field directly and do not use `GoToCell`, because that helper redraws the cursor mark and would bring drawing back into the figure.

The letters must also count as unsaved, so this benchmark does not save before its loop. The board is filled after the start-up, and play began with no progress file, so the letters differ from the ones play started with. The setting `keepsUnsavedLetters` is false by default. I turn it on only after `StartWithFilledBoard`, so that the start-up takes the same path as in the other benchmarks. `UnsavedLetters` holds a reference to `Surroundings`, so the later change reaches it.

After that loop I check two things: `RecoveryCopyDue` must be false, and the file at `RecoveryPath()` must match the board, cursor included. If the setting were not honoured, there would be no file to read and the benchmark would fail, which protects against timing an empty call. Both checks look at the state after the last iteration, so a write that failed once midway and then recovered would pass. I accept that, because comparing the file inside the loop would add a read to every measured write.

These checks are what a test of this change would pin down, and they run whenever the benchmarks do. The timed loop of the save stays as it is, and its stronger check runs after the loop, so its figure remains comparable with earlier ones. The two new benchmarks repeat the short set-up of temporary folder, `InFolder` and heap-allocated game. I leave that repetition in place, because the order of those objects matters for clean-up and is easy to see where it stands.

@@ -1,5 +1,6 @@
 // The progress file through the real POSIX file system, in a fresh temporary folder: one save
-// of a filled board, and one load of it with its Continue answer.
+// of a filled board, one reading of its file alone, one load of it with its Continue answer,
+// and one writing of the recovery copy of its unsaved letters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 
 #include "bench/bench_support.h"
 #include "lifecycle/progress_file.h"
+#include "lifecycle/unsaved_letters.h"
+#include "machine/file_service.h"
 #include "platform/posix/posix_file_system.h"
 #include "support/temp_dir.h"
 
@@ -55,6 +58,20 @@
     // The start-up looked for a progress file and found none.
     game.lastError = 0;
   }
+
+  // The lines of the file at `path`, with nothing drawn. A file that cannot be opened gives
+  // lines that are no saved game.
+  ProgressLines ReadLines(const std::string& path) {
+    InputFile file;
+    if (files.OpenForReading(path, file) != 0) return {};
+    return ReadProgressLines(file);
+  }
+
+  // Whether `lines` are exactly what a save of the board as it stands writes.
+  bool MatchesBoard(const ProgressLines& lines) const {
+    return IsSavedGame(lines) && lines.exact &&
+           lines.board == SavedBoard{game.board.letters, game.board.cursorCell};
+  }
 };
 
 void BM_Save(benchmark::State& state) {
@@ -63,11 +80,28 @@
   const auto g = std::make_unique<GameOnDisk>();
   g->StartWithFilledBoard();
   for (auto _ : state) SaveProgress(g->game, g->progress);
-  if (g->game.lastError != 0 || !std::filesystem::exists(folder / kSaveFileName)) {
+  if (g->game.lastError != 0 || !g->MatchesBoard(g->ReadLines(folder / kSaveFileName))) {
     Failed(state, "the progress file was not saved");
   }
 }
 BENCHMARK(BM_Save);
+
+// The file's part of a load on its own: opening the file and taking its two lines, with
+// nothing drawn and nothing asked.
+void BM_ReadLines(benchmark::State& state) {
+  const testing::TempDir folder;
+  const InFolder in(folder.Path());
+  const auto g = std::make_unique<GameOnDisk>();
+  g->StartWithFilledBoard();
+  SaveProgress(g->game, g->progress);
+  ProgressLines lines;
+  for (auto _ : state) {
+    lines = g->ReadLines(g->progress.Path());
+    benchmark::DoNotOptimize(lines);
+  }
+  if (!g->MatchesBoard(lines)) Failed(state, "the saved game was not read back");
+}
+BENCHMARK(BM_ReadLines);
 
 // Reading the file, drawing its letters into the board, the Continue/Renew prompt answered C
 // (the key already waiting) and the notice panel drawn again.
@@ -88,5 +122,25 @@
 }
 BENCHMARK(BM_Load);
 
+// The recovery copy as it is written during play. A copy is written only when the board differs
+// from the last one, so the cursor's cell changes before each; its mark is not drawn.
+void BM_RecoveryCopy(benchmark::State& state) {
+  const testing::TempDir folder;
+  const InFolder in(folder.Path());
+  const auto g = std::make_unique<GameOnDisk>();
+  g->StartWithFilledBoard();
+  // Only now, so that the start-up is the same as for the other benchmarks.
+  g->around.settings.keepsUnsavedLetters = true;
+  BoardState& board = g->game.board;
+  for (auto _ : state) {
+    board.cursorCell = static_cast<std::int16_t>(board.cursorCell == 1 ? 2 : 1);
+    g->unsaved.KeepUnsavedLetters(g->game);
+  }
+  if (g->unsaved.RecoveryCopyDue(g->game) || !g->MatchesBoard(g->ReadLines(g->unsaved.RecoveryPath()))) {
+    Failed(state, "the recovery copy was not written");
+  }
+}
+BENCHMARK(BM_RecoveryCopy);
+
 }  // namespace
 }  // namespace crossword::bench
